The image fuzz harness claims to prove that every byte of a decoded picture is there and was written, but the check does not hold. The bytes are summed and the sum is thrown away. An optimizing compiler may therefore drop the reads, and MemorySanitizer has nothing to complain about when a decoder leaves pixels unwritten. Please make the check real: an unwritten byte must stop a MemorySanitizer run, and a pixel buffer that is too short must be read to its end in other builds. The same should hold for the picture decoded again in the round trip. Correct the comments that overstate this.

After a successful decode, the harness adds all `pixels * (picture.bits / 8)` bytes into `sum` and then casts `sum` to void. The comment above the loop says that MemorySanitizer would report an unwritten byte, and that in other builds the reads at least prove the bytes are there. Neither claim holds. MemorySanitizer does not report when an uninitialized value is loaded or added. It only marks the result as uninitialized, and it reports when a branch, an address or a checked library call depends on that result. Nothing depends on `sum`, so there is never a report from this loop.

The second claim fails for a related reason. The loads are ordinary loads whose result is unused, so an optimizing compiler is free to delete the whole loop. Once it is deleted, AddressSanitizer has no accesses left to check. The `IMAGE_FUZZ_ROUND_TRIP` section does look at pixels later, but it is compiled in only when that macro is set, and it returns early above `1u << 18` pixels. The harness also serves JPEG, BMP and ILBM decoders, and for those this loop is probably the only place where the pixel contents are touched.

The obvious small repair is to branch on `sum` after the loop, but I don't trust it. MemorySanitizer treats an equality comparison as defined when bits that are known already differ. The upper bits of `sum` are usually defined even when a single byte is not, so a comparison with some constant could hide exactly the fault I am after. A branch on each byte has the same weakness for partly initialized bytes. The sanitizer's own interface has `__msan_check_mem_is_initialized`, which takes a range and stops with a report if any part of it is uninitialized. It states the intent directly, so I use it in MemorySanitizer builds.

In every other build I read each byte through a pointer to `const volatile uint8_t`. The compiler must keep volatile reads, so AddressSanitizer sees all of them. The choice depends on `__has_feature(memory_sanitizer)`, tested only after checking that `__has_feature` is defined, because not every compiler has it. The sanitizer header is included under the same condition, so other builds gain no dependency. Both variants go into one helper, `CheckPixels`, which takes a `Picture` and derives the byte count from `RowBytes()` and `height`.

Take a 24-bit picture of 3 x 2 pixels, which needs 18 bytes. Suppose a decoder allocates all 18 but writes only the first 15. Under the present lines `sum` becomes uninitialized, is discarded, and the run continues. With `CheckPixels`, a MemorySanitizer build stops and points at the byte at offset 15. Now suppose the decoder allocates only 15 bytes. At present an optimized AddressSanitizer build may contain no loop at all and pass this point, whereas the volatile read at index 15 is a heap buffer overflow that it must report.

The round trip decodes a second picture into `again`. Its colours are compared with `memcmp`, which does read them, but an unwritten pixel could then show up as a puzzling colour mismatch. I call `CheckPixels(again)` once the size and the 24-bit depth are confirmed and before the comparison, so a MemorySanitizer build reports the missing write itself. The extra pass is small, since this section handles at most `1u << 18` pixels. The first picture can be larger, and volatile reads cannot be vectorized, but `kMaxPixels` can be lowered for fuzz builds for this very purpose.

None of the existing checks changes, and a decoder that fills its buffer passes as before. Two things still have to be checked when a MemorySanitizer build is set up. Any codec library must be instrumented too, or its writes will look uninitialized. Also, if `Allocate` clears the buffer, skipped pixels count as written and no report is possible. To pin the behaviour down, I would temporarily make a decoder skip its last row on an uncleared buffer and confirm that the run stops, then shorten the allocation and confirm the same under AddressSanitizer. The opening comment should also say that only a MemorySanitizer build can tell whether bytes were written.

@@ -1,9 +1,10 @@
 // Pictures for the PNG, JPEG, BMP and ILBM plug-ins: the bytes are decoded as
 // r_Load2D decodes a file (which decoder is chosen at build time through
-// IMAGE_FUZZ_DECODER). A picture that decodes must lie within the limits; a
-// refused one leaves nothing behind and says why. Decoded PNG pictures are
-// written again with the screenshot encoder (from the back-buffer layout,
-// blue, green, red) and must decode to the same colours.
+// IMAGE_FUZZ_DECODER). A picture that decodes must lie within the limits and
+// have every byte of its pixels there, and written as well, which only a
+// MemorySanitizer build can tell; a refused one leaves nothing behind and says
+// why. Decoded PNG pictures are written again with the screenshot encoder (from
+// the back-buffer layout, blue, green, red) and must decode to the same colours.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,32 @@
 
 #include "fuzz/fuzz_common.h"
 #include "plugins/images/picture.h"
+
+#if defined(__has_feature)
+#if __has_feature(memory_sanitizer)
+#define IMAGE_FUZZ_MSAN
+#include <sanitizer/msan_interface.h>
+#endif
+#endif
+
+namespace {
+
+// Stops the run when a byte of the picture is missing or was never written.
+// MemorySanitizer reports an unwritten byte only where something depends on its
+// value, so it is asked outright. Other builds read every byte through a
+// volatile pointer: the compiler must keep those reads, and AddressSanitizer
+// sees any that leave the allocation.
+void CheckPixels(const images::Picture& picture) {
+    const size_t count = picture.RowBytes() * picture.height;
+    const volatile uint8_t* bytes = picture.pixels.get();
+#ifdef IMAGE_FUZZ_MSAN
+    __msan_check_mem_is_initialized(bytes, count);
+#else
+    for (size_t i = 0; i < count; ++i) (void)bytes[i];
+#endif
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     images::Picture picture;
@@ -28,11 +55,7 @@
     FUZZ_CHECK(picture.height >= 1 && picture.height <= images::kMaxSide);
     const size_t pixels = size_t(picture.width) * picture.height;
     FUZZ_CHECK(pixels <= images::kMaxPixels);
-    // Every byte of the picture was written (MemorySanitizer would say so; here
-    // reading them all at least proves they are there).
-    unsigned sum = 0;
-    for (size_t i = 0; i < pixels * (picture.bits / 8); ++i) sum += picture.pixels[i];
-    (void)sum;
+    CheckPixels(picture);
 
 #ifdef IMAGE_FUZZ_ROUND_TRIP
     if (pixels > (1u << 18)) return 0;  // large pictures only cost time here
@@ -56,6 +79,7 @@
                                  again, fault));
     std::free(written);
     FUZZ_CHECK(again.width == picture.width && again.height == picture.height && again.bits == 24);
+    CheckPixels(again);  // before comparing, so an unwritten pixel is not taken for a wrong colour
     for (size_t i = 0; i < pixels; ++i)
         FUZZ_CHECK(std::memcmp(again.pixels.get() + i * 3, picture.pixels.get() + i * bpp, 3) == 0);
 #endif
